The jump code states the same rules in several places. What separates a vertical, forward and back jump is spread between the take-off and the rising phases, and the landings repeat their ground handling. The command masks are bare hex literals, so nobody can easily tell whether two of them are meant to agree. Rework the file so that each direction's data, each shared mask and each shared landing step is stated once, under a readable name. Launch velocities, action names, effects, command masks and the order of action switches must stay exactly as they are today.

I start with the take-off, because most of the tangle is there. Once the script pass has ended, JumpBegin_Update declares vx, vy, next and kind without initial values for the first two and the last, and then fills all four in a three-way branch. Each arm mixes velocity arithmetic with an action name and an effect number. The three arms have the same shape, but the reader has to compare them line by line to see what really differs.

The second half of the same knowledge sits in the rising handlers. JumpNF0_Update passes "JumpNF1" to RisingPhase, while the take-off is what names "JumpNF0". So the sequence of a forward jump is written in two functions that have no visible link. Changing a direction means remembering both, and the compiler does not help, because the action names are plain strings.

The command masks are the other problem. NJLand_Enter clears 0x8 | 0x10 | 0x20 | 0x80 | 0x400 | 0x800 | 0x4000 | 0x8000. NJLand_Update clears 0x20 | 0x8000 and then a separate ten-bit literal. Working through the bits shows that the update opens what the entry opens plus 0x2, 0x4, 0x100 and 0x200. That relation matters to anyone adjusting a landing, and today it has to be rediscovered by hand. The existing comment on kAirActions already says what 0x20, 0x800, 0x4000 and 0x8000 stand for, so names for those bits are well founded.

For the directions I use a small struct, JumpDirection, with the effect number, the rising action, the middle action and a function that computes the launch. There is one constant per direction. RequestedDirection picks one of them from the branch flag, testing forward before back as the present branch does, so a request with both bits set still gives a forward jump.

I considered describing the arithmetic as data too, with a share of the base and a signed speed in each row. I decide against it. A back jump would then become zero times the base minus backX, which needs a comment to explain and can turn a negative zero into a positive one. Three one-line functions keep the exact expressions: kVerticalDrift * base, base + forwardX, and -backX. They also let the back jump say plainly that it ignores the base.

A worked example helps here. With a speed factor of 1, a carry of 10 and a push-back of 4, the base is 3.8. The present code gives a vertical jump a vx of 1.9, and LaunchVertical returns a forward value of 1.9 from the same multiplication. For a back jump at facing 0 with backX 3, vx is -3 today and velocity[0] becomes +3. LaunchBack returns -3, and the unchanged facing test negates it to +3 again.

The buffered defence needs care. It replaces the next action, but the velocities remain those of the chosen direction. I keep this by starting next from the direction's rising action and letting the existing check overwrite it with "dfbgnsky". The launch is computed before that check and does not look at it. The effect number also comes from the direction, so a defence buffered during a forward jump still spawns effect kind 1 when risingMark is 1.

For the masks I name the individual IgnoreCommand bits and build the groups from them. The bits 0x2, 0x4, 0x8, 0x80, 0x100, 0x200 and 0x400 have no stated meaning in these lines, so they stay as numbers inside the named groups, because an invented name would be worse than an honest literal. With airActionMark at 0, the entry leaves the mask at 0xFFFF3347 and the update leaves it at 0xFFFF3041, both before and after the change. With a mark of 3, the update leaves 0xFFFF7FDF in both versions, because only 0x20 and 0x8000 are open during the lock.

One detail there looks like a difference but is not. kOpenAfterLock contains 0x20 and 0x8000, which the update has already cleared a line earlier. Clearing a bit twice has no further effect, and building the group on top of kOpenOnEntry is what makes the relation between the two masks visible.

The two landings share three steps: clearing the airborne state with the jump count on entry, clearing that state on each update and the no-further-jump bit on those where firstFrameCountdown is not 0, and zeroing the vertical velocity and push-back. I turn these into TouchDown, StayDown and HoldStill. NJLand additionally clears CounterHitState, and that stays an explicit call in NJLand_Enter, because Landstf_Enter does not do it and a shared helper would quietly change the stiff landing. The refill of jugglePoints stays in NJLand_Enter for the same reason.

I leave StopHorizontal and SpawnLandingEffect as direct calls in the handlers instead of pulling them into the helpers. In Landstf_Update the effect is spawned after the masks are set and before the horizontal stop, and a single combined helper would have to move something across those calls. They probably do not depend on that order, but I have no reason to find out in a change that promises identical behaviour. For similar caution, the test before the switch to "Stand0" still reads airActionMark again instead of reusing an earlier answer.

The falling phase has a smaller repetition. JumpNV2_Enter twice tests a jumpFlag mark, clears some ignore bits and then clears the mark. ReopenOnce expresses that as one rule, and the two calls state which mark reopens which commands. The attack mark opens 0x20, 0x4000 and 0x8000, which is exactly kAttacksIgnored, and the defence mark opens only 0x800. If both marks are set, both sets open and both marks are used up, as today.

Everything new can live in the file's unnamed namespaces, and the handler signatures do not change, so the class declaration needs nothing. The air defence code also calls UpdateAirJumpLock. That function keeps its name, and kJumpIgnored keeps the value 0x10, so this caller gets the same result.

A test should pin the launch for each direction at both facings, with nonzero carry and push-back, and include the case with both direction bits set and the case with a buffered defence. For the landings it should check the exact ignoreCommand value after entry and after an update, once with airActionMark at 0 and once above 0, since a slip in a composed mask would show there first. It is also worth checking that Landstf_Enter leaves CounterHitState and jugglePoints alone. All of these expectations hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -20,10 +20,29 @@
 constexpr uint32_t kUsedDefence = 0x80;
 constexpr uint32_t kAttacked = 0x100;
 
-// IgnoreCommand bits of what may act in the air: normal attacks, defence,
-// and special moves (0x4000 and 0x8000).
-constexpr uint32_t kAirActions = 0x20 | 0x800 | 0x4000 | 0x8000;
+// IgnoreCommand bits; a set bit locks its command. Special moves have two.
+// kAirActions is what may act in the air.
 constexpr uint32_t kJumpIgnored = 0x10;
+constexpr uint32_t kNormalsIgnored = 0x20;
+constexpr uint32_t kDefenceIgnored = 0x800;
+constexpr uint32_t kSpecials4000Ignored = 0x4000;
+constexpr uint32_t kSpecials8000Ignored = 0x8000;
+constexpr uint32_t kAttacksIgnored = kNormalsIgnored | kSpecials4000Ignored | kSpecials8000Ignored;
+constexpr uint32_t kAirActions = kAttacksIgnored | kDefenceIgnored;
+
+// What NJLand opens: the first set even while an air attack still locks it,
+// the second on entry without a lock, the third on each update without one.
+constexpr uint32_t kOpenDuringLock = kNormalsIgnored | kSpecials8000Ignored;
+constexpr uint32_t kOpenOnEntry = kAirActions | kJumpIgnored | 0x8 | 0x80 | 0x400;
+constexpr uint32_t kOpenAfterLock = kOpenOnEntry | 0x2 | 0x4 | 0x100 | 0x200;
+
+// EnableCommand bits: the pair that the take-off closes and NJLand opens
+// again, and the buffering of the defence direction.
+constexpr uint32_t kClosedByTakeOff = 0x40 | 0x80;
+constexpr uint32_t kAllowDefenceBuffer = 0x400;
+
+// ActionFlag bits of a fighter in the air, which both landings keep clear.
+constexpr uint32_t kAirState = FighterBit::Airborne | FighterBit::NoJuggle;
 
 constexpr float kStepCarryShare = 0.18f;
 constexpr float kPushBackShare = 0.5f;
@@ -40,6 +59,37 @@
 JumpSet ReadJumpSet(const CharaTask& t, bool high) {
     const int base = high ? CharaParam::JumpSetB : CharaParam::JumpSetA;
     return {t.ParamF(base), t.ParamF(base + 1), t.ParamF(base + 2), t.ParamF(base + 3), t.ParamF(base + 4)};
+}
+
+// Launch velocities; forward is relative to the facing, positive meaning forward.
+struct Launch {
+    float forward, up;
+};
+
+// With a base of 3.8, a vertical jump drifts at 1.9.
+Launch LaunchVertical(const JumpSet& set, float base) { return {kVerticalDrift * base, set.verticalUp}; }
+Launch LaunchForward(const JumpSet& set, float base) { return {base + set.forwardX, set.forwardUp}; }
+// A back jump takes neither the step's carry nor the push-back.
+Launch LaunchBack(const JumpSet& set, float) { return {-set.backX, set.backUp}; }
+
+// All that tells the three jump directions apart. The rising action follows the take-off and gives
+// way to the middle one at the apex.
+struct JumpDirection {
+    int32_t effectKind;
+    const char* rising;
+    const char* middle;
+    Launch (*launch)(const JumpSet& set, float base);
+};
+
+constexpr JumpDirection kVertical{0, "JumpNV0", "JumpNV1", LaunchVertical};
+constexpr JumpDirection kForward{1, "JumpNF0", "JumpNF1", LaunchForward};
+constexpr JumpDirection kBack{2, "JumpNB0", "JumpNB1", LaunchBack};
+
+// Forward is tested first, so it wins if both direction bits are set.
+const JumpDirection& RequestedDirection(const BranchFlag& flag) {
+    if (flag.Test(kJumpForward)) return kForward;
+    if (flag.Test(kJumpBack)) return kBack;
+    return kVertical;
 }
 }  // namespace
 
@@ -55,9 +105,9 @@
 }
 
 void PlayerTask::JumpBegin_Update() {
-    ignoreCommand.Assign(~uint32_t(0x8000));
-    enableCommand.Clear(0x40 | 0x80);
-    enableCommand.Set(0x400);  // a GACHI press buffers the defence direction
+    ignoreCommand.Assign(~kSpecials8000Ignored);
+    enableCommand.Clear(kClosedByTakeOff);
+    enableCommand.Set(kAllowDefenceBuffer);  // a GACHI press buffers the defence direction
     // Under the survival rules the whole take-off is throw-proof; otherwise the protection ends
     // once the frame count reaches 1.
     if (SurvivalRules() || actionFrameCount < 1) {
@@ -75,28 +125,9 @@
     // speed factor of 1, a carry of 10 and a push-back of 4 the base is 1.8 + 2 = 3.8.
     const float base = kStepCarryShare * GetLevelInfo().GetSpeedFactor() * std::fabs(stepCarry) +
                        kPushBackShare * std::fabs(pushBack);
-    float vx, vy;
-    ActionKey next;
-    int32_t kind;
-    // Forward is tested first, so it wins if both direction bits are set.
-    if (branchFlag.Test(kJumpForward)) {
-        vx = base + set.forwardX;
-        vy = set.forwardUp;
-        next = "JumpNF0";
-        kind = 1;
-    } else if (branchFlag.Test(kJumpBack)) {
-        // A back jump takes neither the step's carry nor the push-back.
-        vx = -set.backX;
-        vy = set.backUp;
-        next = "JumpNB0";
-        kind = 2;
-    } else {
-        // With the base of 3.8 above, a vertical jump drifts at 1.9.
-        vx = kVerticalDrift * base;
-        vy = set.verticalUp;
-        next = "JumpNV0";
-        kind = 0;
-    }
+    const JumpDirection& direction = RequestedDirection(branchFlag);
+    const Launch launch = direction.launch(set, base);
+    ActionKey next = direction.rising;
     // A buffered defence changes just the next action; the launch velocities remain those of the
     // chosen jump.
     if (branchFlag.Test(kDefenceBuffered)) {
@@ -104,23 +135,22 @@
         branchFlag.Clear(kDefenceBuffered);
     }
     // Assigned directly: the jump count stays as the jump command left it.
-    velocity[1] = vy;
+    velocity[1] = launch.up;
     stepCarry = 0.0f;
-    // vx is relative to the facing, positive meaning forward. A back jump at facing 0 with backX 3
-    // has vx -3 and moves at +3.
-    velocity[0] = facing == 0 ? -vx : vx;
+    // A back jump at facing 0 with backX 3 has a forward launch of -3 and moves at +3.
+    velocity[0] = facing == 0 ? -launch.forward : launch.forward;
     gravity = ParamF(CharaParam::Gravity13);
     // A forward or vertical launch has taken its share of the push-back, so what is left must not
     // move the fighter again.
     SetPushBack(0.0f, false);
-    if (risingMark == 1) SpawnJumpEffect(kind, branchFlag.Test(kHighJump));
+    if (risingMark == 1) SpawnJumpEffect(direction.effectKind, branchFlag.Test(kHighJump));
     SwitchAction(next);
 }
 
 void PlayerTask::JumpBegin_Exit() {
     stepCarry = 0.0f;
     actionFlag.Clear(FighterBit::CannotBeThrown);
-    enableCommand.Clear(0x400);
+    enableCommand.Clear(kAllowDefenceBuffer);
     // These bits are read during the launch and cleared on leaving, so the next jump starts with
     // no direction or buffered defence left over.
     branchFlag.Clear(kDefenceBuffered | 0x800000 | kJumpBack | kJumpForward);
@@ -138,11 +168,18 @@
 // --- phases -----------------------------------------------------------------------------
 
 namespace {
-void RisingPhase(PlayerTask& t, const char* middle) {
+// A mark left by an action used earlier in the air reopens its commands once, and is then cleared.
+void ReopenOnce(PlayerTask& t, uint32_t mark, uint32_t commands) {
+    if (!t.jumpFlag.Test(mark)) return;
+    t.ignoreCommand.Clear(commands);
+    t.jumpFlag.Clear(mark);
+}
+
+void RisingPhase(PlayerTask& t, const JumpDirection& direction) {
     t.ignoreCommand.Clear(kAirActions);
     t.UpdateAirJumpLock();
     // Rising ends on the vertical integration's apex bit, not on the motion's length.
-    if (t.jumpFlag.Test(JumpBit::NearApex)) t.SwitchAction(middle);
+    if (t.jumpFlag.Test(JumpBit::NearApex)) t.SwitchAction(direction.middle);
 }
 
 void MiddlePhase(PlayerTask& t) {
@@ -158,9 +195,9 @@
 }
 }  // namespace
 
-void PlayerTask::JumpNV0_Update() { RisingPhase(*this, "JumpNV1"); }
-void PlayerTask::JumpNF0_Update() { RisingPhase(*this, "JumpNF1"); }
-void PlayerTask::JumpNB0_Update() { RisingPhase(*this, "JumpNB1"); }
+void PlayerTask::JumpNV0_Update() { RisingPhase(*this, kVertical); }
+void PlayerTask::JumpNF0_Update() { RisingPhase(*this, kForward); }
+void PlayerTask::JumpNB0_Update() { RisingPhase(*this, kBack); }
 
 // All three middle phases fall through the vertical jump's falling phase.
 void PlayerTask::JumpNV1_Update() { MiddlePhase(*this); }
@@ -168,16 +205,8 @@
 void PlayerTask::JumpNB1_Update() { MiddlePhase(*this); }
 
 void PlayerTask::JumpNV2_Enter() {
-    // Marks of a defence or an attack used earlier in the air reopen their commands once, and are
-    // then cleared.
-    if (jumpFlag.Test(kUsedDefence)) {
-        ignoreCommand.Clear(0x800);
-        jumpFlag.Clear(kUsedDefence);
-    }
-    if (jumpFlag.Test(kAttacked)) {
-        ignoreCommand.Clear(0x20 | 0x4000 | 0x8000);
-        jumpFlag.Clear(kAttacked);
-    }
+    ReopenOnce(*this, kUsedDefence, kDefenceIgnored);
+    ReopenOnce(*this, kAttacked, kAttacksIgnored);
     actionFlag.Clear(FighterBit::CounterHitState);
 }
 
@@ -199,19 +228,40 @@
     if (t.airRecoveryMark) t.throwProtection = kLandingThrowProtection;
     t.airRecoveryMark = 0;
 }
+
+// The entry of both landings: out of the air, with the jump count back at 0.
+void TouchDown(PlayerTask& t) {
+    t.actionFlag.Clear(kAirState);
+    t.risingMark = 0;
+}
+
+// Repeated on each update of both landings.
+void StayDown(PlayerTask& t) {
+    t.actionFlag.Clear(kAirState);
+    if (t.firstFrameCountdown != 0) t.branchFlag.Clear(kNoFurtherJump);
+}
+
+void HoldStill(PlayerTask& t) {
+    t.SetVelocityY(0.0f);
+    t.SetPushBack(0.0f, false);
+}
+
+// An air-action mark above 0 keeps the commands locked.
+void OpenUnlessLocked(PlayerTask& t, uint32_t commands) {
+    if (t.airActionMark > 0) return;
+    t.ignoreCommand.Clear(commands);
+    t.neutralAction = 1;
+}
 }  // namespace
 
 void PlayerTask::NJLand_Enter() {
     ignoreCommand.Assign(kAllOnes);
-    if (airActionMark <= 0) {
-        ignoreCommand.Clear(0x8 | 0x10 | 0x20 | 0x80 | 0x400 | 0x800 | 0x4000 | 0x8000);
-        neutralAction = 1;
-    }
+    OpenUnlessLocked(*this, kOpenOnEntry);
     // Landstf_Enter has no such refill; after that landing the points come back with the return to
     // neutral.
     jugglePoints = kJugglePointsFull;
-    actionFlag.Clear(FighterBit::Airborne | FighterBit::NoJuggle | FighterBit::CounterHitState);
-    risingMark = 0;
+    TouchDown(*this);
+    actionFlag.Clear(FighterBit::CounterHitState);
     SpawnLandingEffect();
     LandingThrowProtection(*this);
 }
@@ -220,22 +270,17 @@
 // air-action mark in which the fighter is not stopped.
 void PlayerTask::NJLand_Update() {
     ignoreCommand.Assign(kAllOnes);
-    actionFlag.Clear(FighterBit::Airborne | FighterBit::NoJuggle);
-    if (firstFrameCountdown != 0) branchFlag.Clear(kNoFurtherJump);
+    StayDown(*this);
     // The mask is rebuilt from all ones on each update. Normal attacks and the 0x8000 moves are
     // open even during the lock; the rest follows when the mark runs out.
-    ignoreCommand.Clear(0x20 | 0x8000);
-    if (airActionMark <= 0) {
-        ignoreCommand.Clear(0x2 | 0x4 | 0x8 | 0x10 | 0x80 | 0x100 | 0x200 | 0x400 | 0x800 | 0x4000);
-        neutralAction = 1;
-    }
+    ignoreCommand.Clear(kOpenDuringLock);
+    OpenUnlessLocked(*this, kOpenAfterLock);
     StopHorizontal();
-    SetVelocityY(0.0f);
-    SetPushBack(0.0f, false);
+    HoldStill(*this);
     // With a mark of 3, three updates that are not stopped bring it to 0, and the fourth is the
     // first that can leave for "Stand0".
     if (scriptState.passEnded && airActionMark <= 0) {
-        enableCommand.Set(0x40 | 0x80);
+        enableCommand.Set(kClosedByTakeOff);
         ChangeActionStand0();
     } else if (!IsStopped()) {
         airActionMark = airActionMark > 0 ? airActionMark - 1 : 0;
@@ -248,22 +293,19 @@
 void PlayerTask::NJLand_Exit() { airActionMark = 0; }
 
 void PlayerTask::Landstf_Enter() {
-    actionFlag.Clear(FighterBit::Airborne | FighterBit::NoJuggle);
-    risingMark = 0;
-    ignoreCommand.Clear(0x800);
+    TouchDown(*this);
+    ignoreCommand.Clear(kDefenceIgnored);
     SpawnLandingEffect();
     LandingThrowProtection(*this);
 }
 
 void PlayerTask::Landstf_Update() {
-    actionFlag.Clear(FighterBit::Airborne | FighterBit::NoJuggle);
-    if (firstFrameCountdown != 0) branchFlag.Clear(kNoFurtherJump);
-    ignoreCommand.Assign(~uint32_t(0x800));  // only the defence stance
+    StayDown(*this);
+    ignoreCommand.Assign(~kDefenceIgnored);  // only the defence stance
     enableCommand.Assign(0);
     if (actionFrameCount == 1) SpawnLandingEffect();
     StopHorizontal();
-    SetVelocityY(0.0f);
-    SetPushBack(0.0f, false);
+    HoldStill(*this);
     actionFlag.Clear(FighterBit::Crouching | FighterBit::Crouching200);
     ChangeActionOnEnd("Stand0");
 }
